The start-argument tests compare only four texts of the window: the patch file, the two folders and the status line. The window title, the heading and the readme are looked at in a few places. So a start that announces one configuration while showing another's title or readme could pass.

Wherever these tests compare what a window shows after a start, they should cover the title, the heading and the readme too, including when the configuration cannot be read or lies beside the program. They should also establish that a readme beside the window's own configuration stays put when a patch from another distribution is given.

The comparison type here is Shown, which holds patch_file, source_dir, target_dir and status. An EXPECT_EQ on a Shown therefore says nothing about the window title, the title_label heading or the readme. Those three are exactly what tells a user whose distribution the window is showing, so they belong in the same comparison.

The gap matters because take_start_arguments does more than fill a field. Where neither the current folder nor the program's folder has a configuration, it reads the one beside the patch, along with its readme. Otherwise it must leave the configuration in use alone and only add a note to the status line. The likely mistake is a mixture: the note names one configuration while the title or readme comes from the other.

The present checks for a patch beside another configuration show how thin the cover is. They compare status, patch_file, source_dir and the window title one by one. They do not look at target_dir, at title_label or at the readme, and the folder beside that patch has no readme that could leak in. A window that wrongly loaded the other folder's readme would go unnoticed there.

The case with the program's folder is thinner still. Its status_after lambda returns only the status_bar text, and both configurations are "{}", so they have the same title. Even a look at the title could not tell which of the two was loaded. The two need different titles before the comparison means anything.

I considered adding single assertions for the title and readme to each test. That repeats three widget lookups in many places, and the next test would forget one of them again. Widening Shown is better, because every existing comparison with a value made from kWithoutArguments becomes stricter without being touched. Its defaulted operator== takes in the new members by itself.

For the readme I use std::optional<QString>, empty while the widget is hidden. A plain QString would blur two states, since a hidden readme and a visible but empty one would both read as empty text. shown_by asks isHidden() first and takes toPlainText() only otherwise. PrintTo has to print the new members as well, or a failure in the title would show two identical lines.

kWithoutArguments then needs values for the three members. StartItems writes a configuration whose patch_title is 测试补丁 and writes no readme, so both titles are 测试补丁 and the readme is std::nullopt. Tests that start from kWithoutArguments and change one member now also state that the title, heading and readme do not move.

Take the patch items.file beside a configuration titled 别的补丁, with a readme reading 别处的说明. Suppose the window wrongly showed that readme while keeping its own title. Under the present assertions the status, the patch file, the source folder ../sour and the title 测试补丁 all match, so the test passes. Under the new comparison the expected readme is empty while the shown one is 别处的说明, so it fails and prints both.

The second example is a configuration that cannot be read, {"patch_title": with nothing after it. Today only the status is compared with config_error, so a window with a blank heading would pass. The new expectation keeps patch.dat, ../sour and ../chinese and sets both titles to 补丁应用工具. PatchConfig documents that every other member keeps its default when load_error is set, so this follows from the contract.

Four tests use a complete foreign distribution: a patch, a configuration with a title and a target folder, and a readme. I write it through one helper that takes the folder, and a companion gives the Shown that a window has after taking it over. The expected source and target keep the form the present test already expects, the folder followed by /../sour and /../汉化 in native separators. The conversion of the temporary folder's path to '/' also stands in three places, so it gets one function.

For the configuration beside the program I do not want to spell out how its default folders are written, because that is not what this test is about. Instead I take shown_by before take_start_arguments, change only patch_file and status, and compare afterwards. That states the rule directly: only those two may differ. By itself it would accept a window that had loaded the wrong folder from the start, so I also check the title 程序补丁 and the readme 程序旁的说明 beforehand.

A folder dropped where no configuration exists gets the same treatment. The expected value starts from the window before the arguments, then takes the folder as source_dir, the kNoConfiguration status, the built-in title in both places and no readme. The existing checks of the title and the status stay in force within it, and the patch file and target folder are now covered too.

What remains is the readme of the window's own folder, which deserves a test of its own. With a readme.txt beside the configuration in use and a complete foreign distribution in 别的 目录, I compare four starts: no arguments, the foreign patch, the foreign folder and --bogus. The readme must be this folder's in all four, while the patch file, the source folder or the status changes as it does elsewhere.

No check may get weaker on the way. The individual assertions on status, patch_file, source_dir and window title become members of one comparison with the same expected texts, and the check that QDir::current() is still items.base stays as it is. The program itself needs no change: these expectations follow from what PatchAppGUI and ConfigLocation promise about which folder the configuration and readme come from.

@@ -32,11 +32,21 @@
 constexpr const char* kConfigurationBesidePatch =
     "当前文件夹和程序所在文件夹都没有 patch_app_config.json，已读取补丁所在文件夹的配置: ";
 
+// The temporary folder's path with '/' between the names, on every system.
+QString base_of(const TempWorkdir& workdir) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path_to_utf8(workdir.path())));
+}
+
+// A default folder as the window shows it when its configuration lies in another folder.
+QString beside(const QString& folder, const char* relative) {
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + QString::fromUtf8(relative));
+}
+
 // A distribution in the current folder, and a file and a folder elsewhere with Chinese names
 // and spaces, as Explorer hands them to a program they are dropped on.
 struct StartItems {
     explicit StartItems(const TempWorkdir& workdir)
-        : base(QDir::fromNativeSeparators(QString::fromStdString(path_to_utf8(workdir.path())))),
+        : base(base_of(workdir)),
           file(base + QStringLiteral("/别的 目录/补丁 文件.dat")),
           folder(base + QStringLiteral("/别的 目录/游戏 数据")) {
         workdir.write("patch_app_config.json", R"({"patch_title": "测试补丁"})");
@@ -49,21 +59,30 @@
     QString folder;
 };
 
+// Everything in the window that tells whose distribution it shows.
 struct Shown {
     QString patch_file, source_dir, target_dir, status;
+    QString window_title, title_label;
+    std::optional<QString> readme;  // nothing while the readme is hidden
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << '{' << shown.patch_file.toStdString() << " | " << shown.source_dir.toStdString()
-         << " | " << shown.target_dir.toStdString() << " | " << shown.status.toStdString() << '}';
+         << " | " << shown.target_dir.toStdString() << " | " << shown.status.toStdString()
+         << " | " << shown.window_title.toStdString() << " | " << shown.title_label.toStdString()
+         << " | " << (shown.readme ? shown.readme->toStdString() : "(no readme)") << '}';
 }
 
 Shown shown_by(const TestWindow& window) {
+    const auto* readme = window.find<QPlainTextEdit>("readme_text");
     return {window.find<QLineEdit>("patch_file_entry")->text(),
             window.find<QLineEdit>("source_dir_entry")->text(),
             window.find<QLineEdit>("target_dir_entry")->text(),
-            window.find<QLabel>("status_bar")->text()};
+            window.find<QLabel>("status_bar")->text(),
+            window.root->windowTitle(),
+            window.find<QLabel>("title_label")->text(),
+            readme->isHidden() ? std::nullopt : std::optional<QString>(readme->toPlainText())};
 }
 
 Shown started_with(const std::vector<QString>& arguments) {
@@ -77,7 +96,28 @@
 }
 
 const Shown kWithoutArguments{QStringLiteral("patch.dat"), QStringLiteral("../sour"),
-                              QStringLiteral("../chinese"), QString::fromUtf8(kReady)};
+                              QStringLiteral("../chinese"), QString::fromUtf8(kReady),
+                              QStringLiteral("测试补丁"), QStringLiteral("测试补丁"),
+                              std::nullopt};
+
+// A whole distribution in a folder below the temporary one: patch, configuration and readme.
+void write_other_distribution(const TempWorkdir& workdir, const std::string& folder) {
+    workdir.write(path_from_utf8(folder + "/补丁 文件.dat"), "patch");
+    workdir.write(path_from_utf8(folder + "/patch_app_config.json"),
+                  R"({"patch_title": "别的补丁", "default_target_dir": "../汉化"})");
+    workdir.write(path_from_utf8(folder + "/readme.txt"), "密码在这里");
+}
+
+// The window once it has taken over such a distribution, given its patch.
+Shown taken_over_from(const QString& folder) {
+    return {folder + QStringLiteral("/补丁 文件.dat"),
+            beside(folder, "../sour"),
+            beside(folder, "../汉化"),
+            QString::fromUtf8(kConfigurationBesidePatch) + QDir::toNativeSeparators(folder),
+            QStringLiteral("别的补丁"),
+            QStringLiteral("别的补丁"),
+            QStringLiteral("密码在这里")};
+}
 
 TEST(StartArgumentsTest, OneFileOrFolderFillsItsFieldAsADropOnTheWindowDoes) {
     TempWorkdir workdir;
@@ -136,23 +176,51 @@
     TempWorkdir workdir;
     const StartItems items(workdir);
     // without a configuration of its own there is nothing to mix up
-    EXPECT_EQ(started_with({items.file}).status, QString::fromUtf8(kReady));
-    EXPECT_EQ(started_with({items.base + QStringLiteral("/patch.dat")}).status,
-              QString::fromUtf8(kReady));
+    Shown expected = kWithoutArguments;
+    expected.patch_file = items.file;
+    EXPECT_EQ(started_with({items.file}), expected);
+    expected.patch_file = items.base + QStringLiteral("/patch.dat");
+    EXPECT_EQ(started_with({expected.patch_file}), expected);
 
     workdir.write(path_from_utf8("别的 目录/patch_app_config.json"),
                   R"({"patch_title": "别的补丁", "default_source_dir": "D:/别的"})");
+    workdir.write(path_from_utf8("别的 目录/readme.txt"), "别处的说明");
     TestWindow window;
     window.gui->take_start_arguments({items.file.toStdString()});
-    EXPECT_EQ(shown_by(window).status, QString::fromUtf8(kOtherConfiguration));
-    EXPECT_EQ(shown_by(window).patch_file, items.file);
-    EXPECT_EQ(shown_by(window).source_dir, QStringLiteral("../sour"));
-    EXPECT_EQ(window.root->windowTitle(), QStringLiteral("测试补丁"));
+    expected.patch_file = items.file;
+    expected.status = QString::fromUtf8(kOtherConfiguration);
+    EXPECT_EQ(shown_by(window), expected);
     EXPECT_TRUE(QDir::current() == QDir(items.base));
 
     // a folder is no patch: its configuration is none of the window's business
-    EXPECT_EQ(started_with({items.base + QStringLiteral("/别的 目录")}).status,
-              QString::fromUtf8(kReady));
+    expected = kWithoutArguments;
+    expected.source_dir = items.base + QStringLiteral("/别的 目录");
+    EXPECT_EQ(started_with({expected.source_dir}), expected);
+}
+
+// The readme goes with the configuration in use: one beside a patch from elsewhere does not take
+// its place.
+TEST(StartArgumentsTest, TheReadmeBesideTheConfigurationInUseStays) {
+    TempWorkdir workdir;
+    const StartItems items(workdir);
+    workdir.write("readme.txt", "本文件夹的说明");
+    write_other_distribution(workdir, "别的 目录");
+    Shown own = kWithoutArguments;
+    own.readme = QStringLiteral("本文件夹的说明");
+    EXPECT_EQ(started_with({}), own);
+
+    Shown expected = own;
+    expected.patch_file = items.file;
+    expected.status = QString::fromUtf8(kOtherConfiguration);
+    EXPECT_EQ(started_with({items.file}), expected);
+
+    expected = own;
+    expected.source_dir = items.base + QStringLiteral("/别的 目录");
+    EXPECT_EQ(started_with({expected.source_dir}), expected);
+
+    expected = own;
+    expected.status = QStringLiteral("已忽略启动参数: --bogus");
+    EXPECT_EQ(started_with({QStringLiteral("--bogus")}), expected);
 }
 
 // The note names the configuration in use, the one beside the program too, or the patch's own
@@ -160,61 +228,58 @@
 TEST(StartArgumentsTest, APatchBesideAnotherConfigurationIsToldWhichOneIsInUse) {
     TempWorkdir workdir;  // holds no configuration
     const std::filesystem::path program = workdir.path() / "program";
-    const QString base =
-        QDir::fromNativeSeparators(QString::fromStdString(path_to_utf8(workdir.path())));
-    const QString other_patch = base + QStringLiteral("/别的 目录/补丁 文件.dat");
-    workdir.write(path_from_utf8("别的 目录/补丁 文件.dat"), "patch");
-    workdir.write(path_from_utf8("别的 目录/patch_app_config.json"), "{}");
+    const QString folder = base_of(workdir) + QStringLiteral("/别的 目录");
+    const QString other_patch = folder + QStringLiteral("/补丁 文件.dat");
+    write_other_distribution(workdir, "别的 目录");
     workdir.write("program/patch.dat", "patch");
-    const auto status_after = [&](const QString& patch) {
+
+    TestWindow without_configuration(program);
+    without_configuration.gui->take_start_arguments({other_patch.toStdString()});
+    EXPECT_EQ(shown_by(without_configuration), taken_over_from(folder));
+
+    workdir.write("program/patch_app_config.json", R"({"patch_title": "程序补丁"})");
+    workdir.write("program/readme.txt", "程序旁的说明");
+    // the patch changes its own field and the status line, and nothing else
+    const auto expect_program_configuration = [&](const QString& patch, const char* status) {
+        SCOPED_TRACE(status);
         TestWindow window(program);
+        Shown expected = shown_by(window);
+        EXPECT_EQ(expected.window_title, QStringLiteral("程序补丁"));
+        EXPECT_EQ(expected.title_label, QStringLiteral("程序补丁"));
+        EXPECT_EQ(expected.readme.value_or(QString()), QStringLiteral("程序旁的说明"));
         window.gui->take_start_arguments({patch.toStdString()});
-        return window.find<QLabel>("status_bar")->text();
+        expected.patch_file = patch;
+        expected.status = QString::fromUtf8(status);
+        EXPECT_EQ(shown_by(window), expected);
     };
-
-    EXPECT_EQ(status_after(other_patch),
-              QString::fromUtf8(kConfigurationBesidePatch) +
-                  QDir::toNativeSeparators(base + QStringLiteral("/别的 目录")));
-
-    workdir.write("program/patch_app_config.json", "{}");
-    EXPECT_EQ(status_after(other_patch), QString::fromUtf8(kProgramFolderConfiguration));
+    expect_program_configuration(other_patch, kProgramFolderConfiguration);
     // beside the configuration in use there is nothing to mix up
-    EXPECT_EQ(status_after(base + QStringLiteral("/program/patch.dat")), QString::fromUtf8(kReady));
+    expect_program_configuration(base_of(workdir) + QStringLiteral("/program/patch.dat"), kReady);
 }
 
 // Dropped on a program kept away from any distribution, a patch brings its configuration and its
 // readme, read as if the program had started in the patch's folder.
 TEST(StartArgumentsTest, APatchDroppedWhereNoConfigurationIsBringsItsOwn) {
     TempWorkdir workdir;  // holds no configuration, and neither does the program's folder
-    const QString base =
-        QDir::fromNativeSeparators(QString::fromStdString(path_to_utf8(workdir.path())));
-    const QString patch = base + QStringLiteral("/下载/汉化 补丁/补丁 文件.dat");
-    workdir.write(path_from_utf8("下载/汉化 补丁/补丁 文件.dat"), "patch");
-    workdir.write(path_from_utf8("下载/汉化 补丁/patch_app_config.json"),
-                  R"({"patch_title": "别的补丁", "default_target_dir": "../汉化"})");
-    workdir.write(path_from_utf8("下载/汉化 补丁/readme.txt"), "密码在这里");
+    const QString folder = base_of(workdir) + QStringLiteral("/下载/汉化 补丁");
+    const QString patch = folder + QStringLiteral("/补丁 文件.dat");
+    write_other_distribution(workdir, "下载/汉化 补丁");
     workdir.write("program/patch_app", "");
     TestWindow window(workdir.path() / "program");
-    EXPECT_TRUE(window.find<QPlainTextEdit>("readme_text")->isHidden());
+    EXPECT_FALSE(shown_by(window).readme.has_value());
     window.gui->take_start_arguments({patch.toStdString()});
-
-    const QString folder = base + QStringLiteral("/下载/汉化 补丁");
-    EXPECT_EQ(
-        shown_by(window),
-        (Shown{patch, QDir::toNativeSeparators(folder + QStringLiteral("/../sour")),
-               QDir::toNativeSeparators(folder + QStringLiteral("/../汉化")),
-               QString::fromUtf8(kConfigurationBesidePatch) + QDir::toNativeSeparators(folder)}));
-    EXPECT_EQ(window.root->windowTitle(), QStringLiteral("别的补丁"));
-    EXPECT_EQ(window.find<QLabel>("title_label")->text(), QStringLiteral("别的补丁"));
-    EXPECT_FALSE(window.find<QPlainTextEdit>("readme_text")->isHidden());
-    EXPECT_EQ(window.find<QPlainTextEdit>("readme_text")->toPlainText(),
-              QStringLiteral("密码在这里"));
+    EXPECT_EQ(shown_by(window), taken_over_from(folder));
 
     // a folder brings nothing: only a patch names its distribution
     TestWindow with_folder(workdir.path() / "program");
+    Shown expected = shown_by(with_folder);
+    expected.source_dir = folder;
+    expected.status = QString::fromUtf8(kNoConfiguration);
+    expected.window_title = QStringLiteral("补丁应用工具");
+    expected.title_label = QStringLiteral("补丁应用工具");
+    expected.readme = std::nullopt;
     with_folder.gui->take_start_arguments({folder.toStdString()});
-    EXPECT_EQ(with_folder.root->windowTitle(), QStringLiteral("补丁应用工具"));
-    EXPECT_EQ(shown_by(with_folder).status, QString::fromUtf8(kNoConfiguration));
+    EXPECT_EQ(shown_by(with_folder), expected);
 }
 
 TEST(StartArgumentsTest, TheConfigurationsErrorComesFirstInTheSameLine) {
@@ -226,13 +291,25 @@
     const QString config_error =
         QStringLiteral("读取补丁配置失败: ") + QString::fromStdString(*error);
 
-    EXPECT_EQ(started_with({}).status, config_error);
-    EXPECT_EQ(started_with({items.file}).status, config_error);
-    EXPECT_EQ(started_with({QStringLiteral("--bogus")}).status,
-              config_error + QStringLiteral("；已忽略启动参数: --bogus"));
-    workdir.write(path_from_utf8("别的 目录/patch_app_config.json"), "{}");
-    EXPECT_EQ(started_with({items.file}).status,
-              config_error + QStringLiteral("；") + QString::fromUtf8(kOtherConfiguration));
+    // what cannot be read leaves the window its built-in title and fields
+    Shown unreadable = kWithoutArguments;
+    unreadable.window_title = QStringLiteral("补丁应用工具");
+    unreadable.title_label = QStringLiteral("补丁应用工具");
+    unreadable.status = config_error;
+    EXPECT_EQ(started_with({}), unreadable);
+
+    Shown expected = unreadable;
+    expected.status = config_error + QStringLiteral("；已忽略启动参数: --bogus");
+    EXPECT_EQ(started_with({QStringLiteral("--bogus")}), expected);
+
+    expected = unreadable;
+    expected.patch_file = items.file;
+    EXPECT_EQ(started_with({items.file}), expected);
+    // a readable configuration beside the patch does not step in for it
+    write_other_distribution(workdir, "别的 目录");
+    expected.status =
+        config_error + QStringLiteral("；") + QString::fromUtf8(kOtherConfiguration);
+    EXPECT_EQ(started_with({items.file}), expected);
 }
 
 // What QApplication does to argv: it drops pointers and closes the gaps.
